The unplug sweep's check that a run leaves the desktop table, the device contacts and the CSV export either as they were or as a whole run leaves them is written out three times. The copies report unevenly: two print only the state found, and the export one prints no content. State the rule once, and have a failure show the part and all three states, without loosening any check.

The same condition stands three times here: `after` equals `before`, or `after` equals `whole`. It is applied to `people` and `device` when the run has failed, and to `csv_export` further down. Each copy is an `EXPECT_TRUE` over a hand-written `||`, so the only differences should be the field compared. The failure texts have drifted apart, though. The first two stream the value found through `PrintToString`, while the export check streams a fixed sentence and no content at all.

That matters because `EXPECT_TRUE` on a disjunction only reports that the expression was false. Suppose the table holds rows A and B before the run, a whole run leaves A, B, C and D, and a cut run leaves A, B and C. Today the failure prints A, B and C, and the reader has to work out what the two permitted states were. If the export is cut to half its length, the message says that it should be the previous one or a whole new one, but not what any of the three versions contains.

I put the rule into one static member template, `ExpectKeptOrWhole`, next to `ExpectRotatedOrKept`, which already plays this role for the custom backups. It has to be a template because the fields differ in type, and it needs only `==` and printing from each. It takes the name of the part first, then before, after and whole. In the example above, the failure now names the desktop table and prints A, B, then A, B, C, then A, B, C, D. If the table still holds A and B, the check passes under both forms, since the condition itself is unchanged. I considered gmock's `AnyOf` at each call, which would also print the expected values, but the rule would still be repeated three times and the part would still need a name of its own.

The position of each call matters more than the helper. The table and device checks stay in the branch that also expects the error ending in the log, because a successful run should not be allowed to keep the old rows. The export check stays after that branch, so it applies to either ending, as it does now. The device backup keeps its own test, because a new backup is judged there by its record count and not by equality with the whole run's file.

One cost is that a failure now points at a line inside the helper and shows the expression with the generic names `after`, `before` and `whole`. The part name in the message makes up for that. No new test case is needed, since the sweep exercises all three calls on its failed runs. What should be confirmed is that each call passes the three snapshots in the right order: swapping before and whole would only mislabel the message, but putting `after` in the wrong position would change the check.

@@ -190,10 +190,8 @@
     } else {
       EXPECT_THAT(log, HasSubstr(std::string(kErrorEnding) + "\r\n" + std::string(110, '=')));
       EXPECT_THAT(log, Not(HasSubstr(kSuccessEnding)));
-      EXPECT_TRUE(after.people == before.people || after.people == whole.people)
-          << ::testing::PrintToString(after.people);
-      EXPECT_TRUE(after.device == before.device || after.device == whole.device)
-          << ::testing::PrintToString(after.device);
+      ExpectKeptOrWhole("desktop table", before.people, after.people, whole.people);
+      ExpectKeptOrWhole("set of device contacts", before.device, after.device, whole.device);
       EXPECT_EQ(after.profile, before.profile) << "a failed run is not marked as synchronized";
       // A backup taken before the failure stands whole; otherwise the previous one stays.
       if (after.device_backup != before.device_backup) {
@@ -201,9 +199,20 @@
         EXPECT_EQ(WholePdbRecords(after.device_backup), WholePdbRecords(whole.device_backup));
       }
     }
-    EXPECT_TRUE(after.csv_export == before.csv_export || after.csv_export == whole.csv_export)
-        << "the export is the previous one or a whole new one";
+    ExpectKeptOrWhole("CSV export", before.csv_export, after.csv_export, whole.csv_export);
     ExpectRotatedOrKept(before.custom_backups, after.custom_backups);
+  }
+
+  // One part of the state is either as it was before the run or as a whole run leaves it,
+  // never something in between.
+  template <typename T>
+  static void ExpectKeptOrWhole(const char* part, const T& before, const T& after,
+                                const T& whole) {
+    EXPECT_TRUE(after == before || after == whole)
+        << "the " << part << " is neither the previous one nor that of a whole run"
+        << "\n  before the run: " << ::testing::PrintToString(before)
+        << "\n  after the run: " << ::testing::PrintToString(after)
+        << "\n  after a whole run: " << ::testing::PrintToString(whole);
   }
 
   // Either no backup was taken, or every earlier generation moved up by one and a new first
